When an update lets go of many nodes, for example a long row of items made over, the graph puts off freeing them until the loop's next turn, but then frees them all in that one turn. The stall only moves to the following frame. Spread the freeing of a large amount over several turns, so that no single turn has to free all of it. A small amount should still be gone after one turn. Updates that keep letting nodes go must not make the waiting nodes pile up without end, and destroying the graph should still free whatever is waiting.

At present `releaseLetGo` moves `graph.letGo` into `graph.released` and queues one job with `runtime::mainQueueAsyncNextTurn`. That job clears `releaseQueued`, moves the whole of `released` into a local `gone`, and returns. The destructor of `gone` then frees every node in one go, subtrees included.

The comment above the function gives the motive: freeing what a pass let go can take a good part of a frame. Putting it off protects the frame being made, but the cost arrives undivided in the next turn. If the user is scrolling or dragging, that turn has a frame to make as well, so the hitch is moved by one frame and not removed.

The cause is that the job has no notion of how much it frees. The number of entries in `released` does not help either, because each entry owns a subtree through `children`. A single entry can stand for thousands of nodes, so limiting the number of entries per turn would not bound the work. The limit has to count nodes, and the job has to be able to stop in the middle of a subtree.

I can do that by taking the trees apart from the top. I pop one node off the waiting list, move its children onto the list, and let the now childless node die. Each step frees one node and leaves a list that is still a valid set of owned subtrees, so the loop can stop after any step. It also needs no recursion and no separate counting walk before the freeing starts.

A time budget is the obvious alternative: free until a millisecond or so has passed. I prefer a node count. The runtime has a deterministic mode with a virtual clock that only moves when it is advanced, so under tests a deadline read from that clock would never pass, and one read from the real clock would make results vary from run to run. A count gives the same slices every time. I start at 2000 nodes, held in a named constant; that figure is a judgement that should be checked against the benches, not a measured optimum.

A fixed count per turn has a flaw, though. If every frame lets go of more than 2000 nodes, `released` grows for as long as that goes on. So each turn that leaves something waiting queues the next one with an allowance larger by another 2000. The allowance eventually exceeds any steady inflow, and the list empties. Doubling would catch up sooner, but its last slices come close to half of the total, which brings back much of the hitch. Linear growth keeps the largest slice small compared with a large backlog.

Take 9000 nodes let go by one pass. With the present code the next turn frees all 9000. With the new code the first turn frees 2000, the second 4000, and the third the remaining 3000. For 100,000 nodes the work takes ten turns and the largest slice is 18,000, where today it is the full 100,000.

For a steady inflow, suppose 5000 more nodes join before each turn. The allowances are 2000, 4000, 6000 and 8000, and what is left after those turns is 3000, 4000, 3000 and 0. The backlog stays below one pass's worth and then clears, after which the allowance begins again at 2000. At the other end, a pass that lets go of 500 nodes is handled entirely in the first turn, so small updates keep the timing they have now.

The allowance needs no new member in `GraphState`, because the queued lambda can carry it by value. `releaseQueued` keeps its meaning: it is true exactly while a job waits. When a new pass lets nodes go while slices are still pending, the nodes join `released` and the job already queued picks them up with its grown allowance. The comment on `released` in `GraphState` speaks of the loop's next turn, which will now describe where the freeing starts; its wording can be refined when that header is next touched.

Destroying a node runs the destructors of whatever its view captured, and such code could conceivably reach back into the graph. The present job guards against this by moving the list into a local before anything dies, and I keep that. The job clears the flag, takes `released` into `waiting`, frees its slice, and only then merges the remainder back. If something was added and queued meanwhile, the merge appends to it and `queueRelease` finds the flag already set, so there is never a second job for one graph.

Entries may be empty pointers. An evaluation that keeps parts of an old subtree probably moves them out of the old nodes, which can leave null slots in `children`. The whole-vector destructor ignores nulls, but my loop dereferences each node, so it has to skip them. A skipped slot does not count against the allowance, since nothing is freed for it.

The order in which nodes die changes. Today the vector is destroyed as a whole; now a parent goes before its children, and the list is worked from its end because popping there is cheap. I see no reason for a node to depend on that order, as these nodes are already out of the trees. Still, a captured object whose destructor has visible effects may see them in another order, and when a pass lets go of more than 2000 nodes it may live a few turns longer.

The graph's destructor is the one place where I do not want slices. The job holds only a weak pointer, so once the graph is gone it returns at once, and the remaining nodes are freed with `_state`. Handing them to a job that outlives the graph would smooth closing a window, but it would also keep models captured by views alive after their owner has dropped the graph, which callers may well rely on not happening. I leave the behaviour alone and say so in a comment there.

Tests should pin the count and the end state. With more than 2000 nodes waiting, one turn should leave `released` non-empty and `releaseQueued` set, and draining main whole should leave `released` empty and the flag clear. A second case should let go of a small subtree and find it gone after a single turn. A third should destroy the graph between two slices and check that an object captured by a waiting view is gone with it, and that the job still queued does nothing.

@@ -10,6 +10,7 @@
 #include "platform/runtime/MainQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr Identity kRootIdentity{1};
+
+// How many nodes let go the first turn of a release frees, and how many more each turn after
+// it frees than the one before.
+constexpr std::size_t kReleaseStep = 2000;
 
 void buildRoot(GraphState& graph) {
     auto root = evaluation::makeNode(graph);
@@ -81,26 +86,59 @@
     }
 }
 
-// Freeing what a pass let go (a long row of items made over, say) can take a good part of a
-// frame: it waits for the loop's next turn, once the frame is shown.
-void releaseLetGo(GraphState& graph) {
-    if (graph.letGo.empty()) return;
+// Adds `nodes`, with all they hold, to what waits to be freed.
+void addToReleased(GraphState& graph, std::vector<std::unique_ptr<Node>> nodes) {
     if (graph.released.empty()) {
-        graph.released = std::move(graph.letGo);
-    } else {
-        std::move(graph.letGo.begin(), graph.letGo.end(), std::back_inserter(graph.released));
-    }
-    graph.letGo.clear();
+        graph.released = std::move(nodes);
+        return;
+    }
+    std::move(nodes.begin(), nodes.end(), std::back_inserter(graph.released));
+}
+
+// Frees up to `allowance` nodes of the subtrees in `waiting`, and leaves the rest there. A
+// node is freed by itself, its children taking its place in `waiting`, so that a release can
+// stop anywhere inside a large subtree.
+void freeNodes(std::vector<std::unique_ptr<Node>>& waiting, std::size_t allowance) {
+    while (allowance > 0 && !waiting.empty()) {
+        const std::unique_ptr<Node> node = std::move(waiting.back());
+        waiting.pop_back();
+        // A place whose node was taken out to be kept: nothing to free.
+        if (!node) continue;
+        std::move(node->children.begin(), node->children.end(), std::back_inserter(waiting));
+        node->children.clear();
+        --allowance;
+    }
+}
+
+// Frees up to `allowance` of the waiting nodes in the loop's next turn, and goes on in the
+// turns after it while some are left. Each turn may free more than the one before: updates
+// that let go more than the first allowance every time are caught up with, instead of the
+// waiting nodes growing without end.
+void queueRelease(GraphState& graph, std::size_t allowance) {
     if (graph.releaseQueued) return;
     graph.releaseQueued = true;
-    runtime::mainQueueAsyncNextTurn([weak = graph.self] {
+    runtime::mainQueueAsyncNextTurn([weak = graph.self, allowance] {
         auto strong = weak.lock();
         if (!strong) return;
         GraphState& state = strong->state();
         state.releaseQueued = false;
-        const auto gone = std::move(state.released);
-        state.released.clear();
+        // Out of the graph while nodes are freed: what their views captured goes with them,
+        // and may reach the graph as it does.
+        auto waiting = std::exchange(state.released, {});
+        freeNodes(waiting, allowance);
+        if (waiting.empty()) return;
+        addToReleased(state, std::move(waiting));
+        queueRelease(state, allowance + kReleaseStep);
     });
+}
+
+// Freeing what a pass let go (a long row of items made over, say) can take a good part of a
+// frame: it waits for the loop's next turn, once the frame is shown, and a large amount is
+// spread over several turns, so that the frames that follow do not pay for it at once either.
+void releaseLetGo(GraphState& graph) {
+    if (graph.letGo.empty()) return;
+    addToReleased(graph, std::exchange(graph.letGo, {}));
+    queueRelease(graph, kReleaseStep);
 }
 
 void layoutAll(GraphState& graph) {
@@ -165,6 +203,8 @@
         }
     }
     _state->tooltipTimer.cancel();
+    // Nodes still waiting to be freed go with the state, all at once: what their views
+    // captured must not outlive the graph.
 }
 
 std::shared_ptr<ViewGraph> ViewGraph::make(View root, Size size, std::shared_ptr<ZqWindow> window) {
